The Gouraud shader benchmark only ever draws one shape, holding 10^4 to 10^6 triangles. Whatever the shader does once per shape is therefore spread over a huge triangle count and hardly shows, although a real scene draws many small shapes in a frame. Please also time the 10^5-triangle surface when it is split into 64 and into 1024 separate unchanged shapes, beside one plain display list per shape, with the total triangle count unchanged. No limit is wanted on these new timings yet. The existing runs must keep their geometry, order, counters and limit.

The benchmark compares one shape drawn through `CZGouraudShader_HW` with the same triangles in one display list, and it allows a factor of 1.2. Its sizes are 10^4, 10^5 and 10^6 triangles, and every run builds exactly one `Grid`. That measures the cost per triangle well, but it says almost nothing about the cost per shape.

The cost per shape is real work. `CZShape::Draw` goes through the shape's shader, and the shader has to find that nothing changed before it can reuse its list. The port's own description of `HoldColorMaterial` says that each lit shape switches colour material off for its draw and back on afterwards. With one shape per frame this happens once, next to at least ten thousand triangles, so even a large increase there would probably stay well inside the 1.2 factor.

What I want is a case in which only the number of shapes changes. If I simply draw more grids, the triangle count and the covered area change too, and nobody can tell which of them moved the time. So I keep the surface and the total fixed, and I cut the surface into square tiles, each of which is a complete `Grid` with its own mesh, pose, material, shader and context.

The split sizes need some care because `Grid` rounds. It takes n as the rounded square root of half the triangle count and makes 2·n·n triangles. For 100000 that gives n = 224 and 100352 triangles. With 8 tiles per side, each tile is asked for 100000 / 64 = 1562 triangles, which gives n = 28 and 1568 triangles, and 64 · 1568 is again 100352. With 32 tiles per side, each is asked for 97, which gives n = 7 and 98 triangles, and 1024 · 98 is 100352 as well.

That agreement is why I choose 8 and 32 rather than rounder numbers. Ten tiles per side would ask for 1000 triangles each, round to n = 22 and end at 96800, so the total would shift by a few percent. With 8 and 32, both splits have 224 quads along each side of the square, exactly like the single 10^5 grid, so the split timings can also be read beside the existing run of that size.

To place a tile, the constructor takes a cell: its column, its row and the number of cells per side. The present position is x = i / n. The new one is x = (column + i / n) / perSide, and y is formed in the same way from the row. For the default cell this is (0 + i / n) / 1, which is the same float as before, so the existing runs keep their vertices bit for bit.

Neighbouring tiles also meet without a gap. In a split with 32 cells per side, the last vertex of column 0 has i = 7 and n = 7, so x is (0 + 1) / 32 = 0.03125. The first vertex of column 1 gives (1 + 0) / 32, again 0.03125. The height is computed from x and y, so the wave runs on across the border. The one difference is in the normals: a border vertex averages only the faces of its own tile, so the shading there differs slightly from the single grid. The yardstick reads its normals from the same tiles, so the comparison itself is not affected.

I could have given every shape the same small mesh and moved it with its pose. That would share the geometry between shapes and would test a different situation, namely several shapes reading one mesh. Separate meshes are closer to the present setup, and they leave the pose as the single-shape run has it.

The new yardstick needs one display list per tile, filled in exactly the way the present yardstick fills its only list. Rather than copy the `glBegin` loop, I let that code become `CompileList`, which takes a `Grid` and returns the list name. `Yardstick_DisplayList` still applies the material first and then compiles, so its sequence of OpenGL calls stays as it is. The geometry lock still closes before the function returns, because it keeps its own block.

In the split yardstick I apply the material once and then call all the lists. Applying it before every list would hide part of what I want to see, since whatever the shader does with the material for each shape is part of the per-shape cost. All tiles have default materials, so a single application suffices for the plain lists. The yardstick is thus the least work that puts the same triangles on the screen in the same number of pieces.

The timed shader run first draws all tiles twice, for the same reason as the single-shape run: the first frame builds the arrays and the second compiles the list. After that, each iteration clears, draws every shape and finishes. I report `shapes` and the summed `triangles`, and I sum the full rebuild counts over all shaders. If each shape is built once and then left alone, I expect `rebuilds` to equal `shapes`; a number that grows with the iterations would mean that the timing no longer describes unchanged shapes.

I deliberately set neither `limit` nor `yardstick` on the split runs. I have no measured basis for a bound on the per-shape cost, and a guessed bound would either fail for no good reason or protect nothing. The header says plainly that these runs are reported without a limit. It also names the function of each pair, so the two timings can be compared by hand until a sensible factor is known.

The order of registration matters. The figure computes its `yardstick` counter as 2 · range(1), which is the position of the matching run, so 0, 2 and 4 for the three sizes. Anything registered before or between those runs would make the counters point at the wrong run. I therefore register the split runs after all six existing ones, and I say in both places that the figures come first.

What has to be checked when the benchmark is run is mostly in the counters. All four split runs should show 100352 triangles, the shape counts should be 64 and 1024, and the six existing runs should come first with their present counters. The tiles are created before the timing loop and destroyed after it, so building 1024 meshes lengthens the setup but does not enter the reported times.

@@ -3,6 +3,12 @@
 //   Figure/GouraudShader/N: the shape drawn through its shader (the
 //     preparation finds nothing changed) and the frame finished; at most
 //     1.2x Yardstick/DisplayList/N, for N = 10^4, 10^5 and 10^6 triangles.
+// The same surface cut into P x P unchanged shapes, each with its own mesh,
+// material and shader, against one display list per shape: what the shader
+// costs per shape rather than per triangle.
+//   Split/GouraudShader/N/P: every shape drawn through its shader and the
+//     frame finished; read beside Yardstick/SplitLists/N/P, for N = 10^5 and
+//     P = 8 and 32. Reported without a limit.
 #include "geometry/meshes/MeshSurface.h"
 #include "geometry/model/GeometryAccess.h"
 #include "render/shaders/GouraudShader_HW.h"
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,9 +60,18 @@
     return *port;
 }
 
-// A gently waved grid of n x n quads cut into triangles, smooth-shaded.
+// One of perSide x perSide equal squares of the unit square; the whole of it
+// by default.
+struct Cell {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t perSide = 1;
+};
+
+// A gently waved grid of n x n quads cut into triangles, smooth-shaded, over
+// one cell of the unit square. The wave runs on from cell to cell.
 struct Grid {
-    explicit Grid(int32_t triangles) {
+    explicit Grid(int32_t triangles, const Cell& cell = {}) {
         const int32_t n = static_cast<int32_t>(std::lround(std::sqrt(triangles / 2.0)));
         const int32_t side = n + 1;
         {
@@ -63,7 +79,8 @@
             mesh.InsertVertices(side * side, 0);
             for (int32_t j = 0; j < side; ++j)
                 for (int32_t i = 0; i < side; ++i) {
-                    const float x = static_cast<float>(i) / n, y = static_cast<float>(j) / n;
+                    const float x = (cell.column + static_cast<float>(i) / n) / cell.perSide;
+                    const float y = (cell.row + static_cast<float>(j) / n) / cell.perSide;
                     mesh.SetVertexPosition(i + side * j,
                                            {x, y, 0.05f * std::sin(20.0f * x) * std::cos(17.0f * y)});
                 }
@@ -99,10 +116,9 @@
     CZDrawContext options;
 };
 
-void Yardstick_DisplayList(benchmark::State& state) {
-    ZTestPort& t = Port();
-    Grid grid(static_cast<int32_t>(state.range(0)));
-    grid.material.ApplyToPort(t.port, 0.0f);
+// The grid's triangles with their vertex normals in a new display list, which
+// the caller deletes.
+GLuint CompileList(Grid& grid) {
     const GLuint list = glGenLists(1);
     {
         CZGeometryLock lock(grid.mesh, zgeom::kDraw | zgeom::kReadVertexNormals);
@@ -119,6 +135,14 @@
         glEnd();
         glEndList();
     }
+    return list;
+}
+
+void Yardstick_DisplayList(benchmark::State& state) {
+    ZTestPort& t = Port();
+    Grid grid(static_cast<int32_t>(state.range(0)));
+    grid.material.ApplyToPort(t.port, 0.0f);
+    const GLuint list = CompileList(grid);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glCallList(list);
@@ -142,9 +166,66 @@
     }
     state.counters["triangles"] = grid.mesh.GetTriangleCount();
     state.counters["rebuilds"] = grid.shader.GetRebuildCounts().full;
-    // Runs are ordered yardstick, figure per size: the yardstick is the run before.
+    // The figures' runs come first, ordered yardstick, figure per size: the
+    // yardstick is the run before.
     state.counters["yardstick"] = static_cast<double>(2 * state.range(1));
     state.counters["limit"] = 1.2;
+}
+
+using Tiles = std::vector<std::unique_ptr<Grid>>;
+
+// The unit square's surface of about that many triangles as perSide x perSide
+// shapes, row by row.
+Tiles SplitGrid(int32_t triangles, int32_t perSide) {
+    Tiles tiles;
+    for (int32_t row = 0; row < perSide; ++row)
+        for (int32_t column = 0; column < perSide; ++column)
+            tiles.push_back(std::make_unique<Grid>(triangles / (perSide * perSide), Cell{column, row, perSide}));
+    return tiles;
+}
+
+void CountTiles(benchmark::State& state, const Tiles& tiles) {
+    double triangles = 0.0;
+    for (const auto& tile : tiles) triangles += tile->mesh.GetTriangleCount();
+    state.counters["triangles"] = triangles;
+    state.counters["shapes"] = static_cast<double>(tiles.size());
+}
+
+void Yardstick_SplitLists(benchmark::State& state) {
+    ZTestPort& t = Port();
+    const Tiles tiles = SplitGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    // The tiles' materials are all alike: one application serves every list.
+    tiles.front()->material.ApplyToPort(t.port, 0.0f);
+    std::vector<GLuint> lists;
+    for (const auto& tile : tiles) lists.push_back(CompileList(*tile));
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const GLuint list : lists) glCallList(list);
+        glFinish();
+    }
+    for (const GLuint list : lists) glDeleteLists(list, 1);
+    CountTiles(state, tiles);
+}
+
+void Split_GouraudShader(benchmark::State& state) {
+    ZTestPort& t = Port();
+    const Tiles tiles = SplitGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const auto drawAll = [&] {
+        for (const auto& tile : tiles) tile->shape.Draw(&tile->options, &t.port);
+    };
+    // Arrays in the first frame, display lists in the second, as for one shape.
+    drawAll();
+    drawAll();
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawAll();
+        glFinish();
+    }
+    CountTiles(state, tiles);
+    // Over all shapes: more than one per shape means they did not stand unchanged.
+    double rebuilds = 0.0;
+    for (const auto& tile : tiles) rebuilds += tile->shader.GetRebuildCounts().full;
+    state.counters["rebuilds"] = rebuilds;
 }
 
 }  // namespace
@@ -155,3 +236,9 @@
 BENCHMARK(Figure_GouraudShader)->Args({100000, 1})->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Yardstick_DisplayList)->Args({1000000})->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Figure_GouraudShader)->Args({1000000, 2})->MinTime(2.0)->Unit(benchmark::kMillisecond);
+// After the figures, which find their yardsticks by the position of the run.
+// Both splits keep the 224 x 224 quads of the single grid of 10^5 triangles.
+BENCHMARK(Yardstick_SplitLists)->Args({100000, 8})->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Split_GouraudShader)->Args({100000, 8})->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Yardstick_SplitLists)->Args({100000, 32})->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Split_GouraudShader)->Args({100000, 32})->MinTime(2.0)->Unit(benchmark::kMillisecond);
